When no installed service is down but the state of some is unknown, the console status summary is an error that reads "0 of 5 installed services down, 2 unknown". With no service installed at all, it reads "0 of 0 installed services down". Both blame an outage that was not observed. The summary should name the actual problem, and unknown states alone should be a warning, so that operators look in the right place.

The last branch of the summary in `TextLines` handles each report that is neither healthy nor missing the platform, and it has one sentence for all of them: `sum.down` of `sum.installed` installed services down, at `kError`. `Summary::healthy()` needs at least one installed service, none down and none unknown, so it can fail for three different reasons. The branch words all three as an outage. Its own comment admits that it is also reached when nothing is down.

Take five installed services, two of them unknown, with no port or missing counts to append. The present line is an error, "0 of 5 installed services down, 2 unknown", which opens with a count of zero and leaves the real finding to the end. I want a warning that reads "2 of 5 installed services in an unknown state". A warning fits because an unknown state means systemd could not be asked, which is no evidence of a fault. The other case is an installed platform whose four service rows are all not installed. Today that gives "0 of 0 installed services down, 4 not installed", and it should become "No services are installed". I keep that one at `kError`, since an installed platform without any service is clearly broken.

I put the choice into a small helper, `UnhealthySummary`, which tests the causes in order: down first, then unknown, then nothing installed. Once `down` and `unknown` are both zero, an unhealthy summary can only mean that `installed` is zero, so the last return needs no condition. Changing just the level in the existing branch would be smaller, but the text would still lead with "0 of 5" and the "0 of 0" case would remain. Changing `healthy()` would be wrong, because an unknown state must not count as healthy, and scripts depend on that value.

A mix of down and unknown services keeps its present wording and level. One service down and two unknown out of five still gives the error "1 of 5 installed services down, 2 unknown", because a confirmed outage outweighs missing information. The port and missing counts still follow in the same order for the down and unknown cases, so I pass them in as one string. The sentence for no installed services leaves them out: services that are not installed count for nothing in the totals, so there should be no port count, and the number not installed would only repeat the sentence.

Tests should pin the level and the full text for unknown states alone, for no installed service, and for down and unknown together, the last to prove that it does not change. One unknown case should also have port and missing counts, to fix their order. Any existing check that expects the "0 of" wording would need to follow the new text, so I still have to look for one. Scripts that match the console text would notice the new sentences and the warning level, but the JSON document is the form meant for them, and it does not use this wording.

@@ -80,6 +80,23 @@
       return console::Level::kInfo;
   }
   return console::Level::kWarn;
+}
+
+// The summary line of an installed platform whose summary is not healthy. It names the gravest
+// cause first: services that are down, then states that are unknown, which is only a warning as no
+// fault was seen. With neither, healthy() can fail only because no service is installed. `counts`
+// holds the port and missing counts; the last case leaves them out, as they would add nothing.
+ReportLine UnhealthySummary(const Summary& sum, const std::string& counts) {
+  if (sum.down > 0) {
+    std::string unknown = sum.unknown ? fmt::format(", {} unknown", sum.unknown) : "";
+    return {console::Level::kError, fmt::format("{} of {} installed services down{}{}", sum.down,
+                                                sum.installed, unknown, counts)};
+  }
+  if (sum.unknown > 0) {
+    return {console::Level::kWarn, fmt::format("{} of {} installed services in an unknown state{}",
+                                               sum.unknown, sum.installed, counts)};
+  }
+  return {console::Level::kError, "No services are installed"};
 }
 
 // Only 1 takes the singular: 0 ports, 1 port, 2 ports.
@@ -193,12 +210,9 @@
     out.push_back({console::Level::kSuccess, fmt::format("All {} installed services are up{}{}",
                                                          sum.installed, ports, missing)});
   } else {
-    // This branch is also reached when nothing is down but a state is unknown: 5 installed and 2
-    // unknown give "0 of 5 installed services down, 2 unknown".
-    std::string unknown = sum.unknown ? fmt::format(", {} unknown", sum.unknown) : "";
-    out.push_back(
-        {console::Level::kError, fmt::format("{} of {} installed services down{}{}{}", sum.down,
-                                             sum.installed, unknown, ports, missing)});
+    // This branch is also reached when nothing is down: 5 installed and 2 unknown give the warning
+    // "2 of 5 installed services in an unknown state".
+    out.push_back(UnhealthySummary(sum, ports + missing));
   }
 
   const BackupMetrics& m = r.backup.metrics;
